IniReadStream is a public way into the INI parser, but the tests only check it on a pipe, where the seek fails. No test shows that a stream which can seek is parsed correctly, so a fault there could go unnoticed while the path-based tests still pass. Please have the table-driven fixture cases and the line-end test also read their bytes through an open stream, expecting the same status and contents as the path-based read. Please also pin down that the caller's stream stays open after a successful read and can be rewound and read again into the same handle.

IniReadStream is declared next to IniReadFile and has a job of its own: it checks the byte-order mark at the start of a stream and parses the rest as single bytes. The test in front of me that calls it directly hands it a pipe and expects -1, because a pipe cannot seek. That pins down the failure only. ExpectParses and the line-end test both go through ParseFile, so what they check is the path-based entry point.

IniReadFile probably opens the file and passes the stream on to IniReadStream, in which case most of the work is covered indirectly. I do not want to rest on that, because nothing in the header promises it. If the two ever drift apart, for example in how the mark is skipped, the current tests would keep passing for paths and say nothing about a caller that brings its own stream. The expected results exist already, so checking the second entry point costs little.

The simplest way is a sibling of ParseFile that returns the same Parsed record. ParseStream writes the fixture, opens it with fopen, calls IniReadStream on a fresh handle, closes the stream and dumps the handle. Fixture answers a controller path that starts with a slash, so fopen needs TestRoot() in front of it. The function returns a value, so a fatal ASSERT cannot be used in it. It therefore records a failure with ADD_FAILURE and returns kIniCannotOpen with an empty dump, and the comparison at the call site then fails as well.

I considered a separate table of stream cases, but it would repeat bytes and expectations that already exist, and the two tables could diverge. Making ParseFile itself run both ways is also possible, but then one Parsed would have to stand for two results, and a mismatch would not say which entry point caused it. Running the second parse inside ExpectParses keeps a single table. The stream checks add " (stream)" to c.what, so a failing message names the route. The file name is now computed once per case, because n++ must advance only once although the fixture is written twice.

Take a case whose bytes are "\xFF\xFE" alone, with kIniWideText and an empty dump expected. Today ExpectParses compares only what IniReadFile answers for it, which is -3, and a stream holding those two bytes is never tried. With ParseStream the same two bytes also go through IniReadStream, and -3 and an empty dump are required there too. A case with status 0 gains the same second comparison of its section and entry text.

The line-end test does not use ExpectParses, so it needs its own stream check beside the existing one. It uses the same expected string and prints the line end as a number, for the reason its comment gives: a raw CR or LF would garble the message.

Ownership is the other thing to settle. The pipe test closes its stream after IniReadStream returns, so the caller is meant to keep it, but that test only covers a read that failed. The new test reads "\xEF\xBB\xBF[S]\nk=v\n" twice from one stream into one handle, with a rewind before each read. Both rounds must answer 0 and dump "[S]\nk=v\n". The mark makes the second round meaningful, since it has to be recognised and skipped again from the start. Reusing the handle also shows that the second stream read still leaves exactly one section. The final fclose must answer 0.

The header supports these expectations: a UTF-8 mark is skipped, a wide one gives kIniWideText, and a parse discards the handle's earlier sections. I leave out what a handle that already holds sections contains after a stream with a wide mark is refused, because the header does not say so clearly. One comment has to follow the code: in ExpectParses it is now every parse, not every case, that gets a new handle. The existing checks keep their expected values.

@@ -75,6 +75,21 @@
     return {status, Dump(handle.h)};
 }
 
+// The same as ParseFile, but through IniReadStream on a stream that the test opens and closes.
+Parsed ParseStream(const std::string& name, const std::string& bytes) {
+    Handle handle;
+    // fopen needs the host path, so the root goes in front of the controller path.
+    std::string host = TestRoot() + Fixture(name, bytes);
+    std::FILE* stream = std::fopen(host.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << host;
+        return {kIniCannotOpen, ""};
+    }
+    std::int32_t status = IniReadStream(handle.h, stream);
+    std::fclose(stream);
+    return {status, Dump(handle.h)};
+}
+
 struct FixtureCase {
     const char* what;
     std::string bytes;
@@ -86,10 +101,15 @@
     int n = 0;
     for (const FixtureCase& c : cases) {
         // Cases are numbered anew in each call, so a later call overwrites the earlier files.
-        // Every case gets a new handle, and nothing carries over from the one before.
-        Parsed p = ParseFile("case" + std::to_string(n++) + ".ini", c.bytes);
+        // Every parse gets a new handle, and nothing carries over from the one before.
+        const std::string name = "case" + std::to_string(n++) + ".ini";
+        Parsed p = ParseFile(name, c.bytes);
         EXPECT_EQ(c.status, p.status) << c.what;
         EXPECT_EQ(c.dump, p.dump) << c.what;
+        // An open stream with the same bytes has to give the same result as the path.
+        Parsed s = ParseStream(name, c.bytes);
+        EXPECT_EQ(c.status, s.status) << c.what << " (stream)";
+        EXPECT_EQ(c.dump, s.dump) << c.what << " (stream)";
     }
 }
 
@@ -232,6 +252,9 @@
             // The line end is printed as a number because a raw CR or LF would garble the message.
             EXPECT_EQ(0, p.status) << int(end[0]) << " " << bytes.size();
             EXPECT_EQ(expected, p.dump) << int(end[0]) << " " << bytes.size();
+            Parsed s = ParseStream("ends.ini", bytes);
+            EXPECT_EQ(0, s.status) << int(end[0]) << " " << bytes.size() << " (stream)";
+            EXPECT_EQ(expected, s.dump) << int(end[0]) << " " << bytes.size() << " (stream)";
         }
     }
 }
@@ -314,6 +337,22 @@
     Handle handle;
     EXPECT_EQ(-1, IniReadStream(handle.h, stream));
     std::fclose(stream);
+}
+
+TEST(IniParser, AStreamStaysOpenAndCanBeReadAgain) {
+    std::string host = TestRoot() + Fixture("again.ini", "\xEF\xBB\xBF[S]\nk=v\n");
+    std::FILE* stream = std::fopen(host.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    Handle handle;
+    // Both rounds use one stream and one handle. The second has to skip the mark again and to
+    // replace the section of the first.
+    for (int round = 0; round < 2; ++round) {
+        std::rewind(stream);
+        EXPECT_EQ(0, IniReadStream(handle.h, stream)) << round;
+        EXPECT_EQ("[S]\nk=v\n", Dump(handle.h)) << round;
+    }
+    // The stream still belongs to the test, which closes it here for the first time.
+    EXPECT_EQ(0, std::fclose(stream));
 }
 
 // Refills that fail after the first block.
